The registry header promises that RegQueryValueExA may be called with a null data pointer to ask for a value's size, but the registry tests always pass a buffer. A caller that allocates its buffer from the reported size therefore relies on untested behaviour. Please cover the size query: it should report the right length and type for values of different types and lengths, including after a rewrite, and for a key's default value. It should also refuse missing and deleted values, closed keys, links, and entries that are not value files, just as a read does.

RegQueryValueExA has two uses. One reads a value into a buffer whose room the caller already knows, and the other passes null for data to learn how much room is needed. The platform header states the second use in one sentence: data may be null to ask for the size. The queries in these tests all belong to the first use, typically with a uint32_t called read and a size of 4. A regression in the null-data case would therefore pass unnoticed, although any caller with a value of unknown length depends on it.

The nearest existing coverage is the test of a buffer that is too small. It stores 8 bytes under "Long", offers room for 4, and expects ERROR_MORE_DATA, a size of 8 and the pattern 0x11111111 still in read. That does report the length, but through a failure status and with a real buffer behind it. It says nothing about what happens when there is no buffer at all, and an implementation could handle the two cases in separate branches.

The query without a buffer is needed in many tests, so I want one small helper for it in the anonymous namespace, beside the open helper. It takes the key, the name, and pointers for the type and the size, and it returns the status unchanged. Returning the status matters, because about half of the uses expect a refusal. A helper that expected success internally, as open does, could not serve those.

What goes into *size before the call deserves some thought. If it started at the expected length, a call that never wrote to it would look correct. I start it at 0xFFFF, a length that no value in these tests has, and I start the type at REG_NONE for the same reason. For the 8-byte "Long" value, a correct call turns 0xFFFF into 8 and REG_NONE into REG_BINARY, while a call that forgets either output leaves a number that the checks reject.

Starting at zero is the other obvious choice, and I decide against it. The header says that a too small *size gives ERROR_MORE_DATA, and it does not say outright how that rule combines with a null pointer. A large starting number stays inside what is clearly promised, so the tests do not settle a question that the header leaves open.

A second helper does what a real caller does next: it asks for the size, makes a vector of exactly that many bytes, reads into it, and checks that the read reports the same length. This ties the two uses together. If the size query reported one byte too few, the read would answer ERROR_MORE_DATA, and if it reported one too many, the length reported by the read would differ. When the size query itself fails, the helper returns an empty vector at once, so that one failure does not lead to a confusing second one.

The main new test stores several values first and only then asks about them. The values cover REG_DWORD, REG_SZ and REG_BINARY, with lengths of 1, 3, 4, 5 and 300 bytes. Because all of them exist before the first question, an answer that belonged to the wrong name would show up as a wrong length. The five-byte value consists of zeros and the text has its terminating zero, which catches a length computed by stopping at a zero byte. At 300 bytes the length no longer fits in one byte, and the bytes themselves are compared as well.

A value's length is not fixed, so a second test rewrites the same value with 8, 2, 300 and 1 bytes and asks after each write. Going down as well as up matters: when 8 bytes are replaced by 2, the answer has to be 2, and leftovers of the longer contents would show as 8. The test then rewrites the value as a REG_DWORD of 4 bytes, so that the type has to follow the value too.

That second test writes through one handle and asks through another one open on the same key. According to the header, keys are directories and values are files, so both handles lead to the same file. An answer remembered with the writing handle would be invisible with a single handle, whereas two handles force the answer to come from the store. After the value is deleted through the writer, the reader must get ERROR_FILE_NOT_FOUND, and the question must not have created a file of that name.

In the test of the too small buffer, I compare the length from the failed read with the length from the size query, since both must describe the same value. With "Long" both give 8, and a buffer of 8 bytes then receives the bytes 1 to 8. The same place is suitable for asking about "Missing", which a read already reports as ERROR_FILE_NOT_FOUND. A size query for it must fail in the same way and not report a length of zero.

Refusals matter here because a size query has no buffer that could be checked for damage. In the test with a link at "Secret", the present lines show that a read fails and that read keeps its 7. A size query that followed the link would still reveal something about a file outside the store, namely its length. I expect it not to succeed, and I leave the exact status open, because the existing check for the read does the same. Once RegDeleteValueA has removed the link, the name is simply absent, so ERROR_FILE_NOT_FOUND is the definite answer.

The loop over entries that are not value files needs the same question for each name. A read answers ERROR_FILE_NOT_FOUND for each of them. A shortcut that took the length from the file's metadata could answer differently from a read, for example by reporting some length for an entry that is too short to be a value. Asking inside the loop, with the name in the failure message, keeps the two uses in agreement.

Two more places complete the picture. In the loop about closed keys, the old handle must give ERROR_INVALID_HANDLE for a size query, while the key opened after it must answer normally with 4 for its "V". Asking both in the same round shows that the refusal comes from the stale handle and not from the query as such. In the test that stores a default value through a null name, the size query with a null name must report REG_DWORD and 4 bytes, and the bytes read back must equal the 42 that was written. I pass no name into the helper's failure messages, so a null name causes no trouble there.

I considered a single large test for all of this, but the refusals need links, odd entries and stale handles that the existing tests already set up, and repeating that setup would hide the point. I leave out zero-length values, because neither the header nor the checks around these places say how they are stored. No existing check has to change, and the containers and the comparison used come from the standard library. Each expectation rests on a statement in the header or on an answer that a read already gives in the same situation.

@@ -83,6 +83,30 @@
   return key;
 }
 
+// Asks for a value's type and length without a buffer, as a caller does who has to make room for the
+// value first. Both outputs start as something no value in these tests has, so a right answer can
+// only have been written by the call. The status is returned unchecked, for the tests that expect a
+// refusal.
+LONG askSize(HKEY key, const char* name, DWORD* type, DWORD* size) {
+  *type = REG_NONE;
+  *size = 0xFFFF;
+  return RegQueryValueExA(key, name, nullptr, type, nullptr, size);
+}
+
+// Reads a value of unknown length: asks for the size, makes a buffer of exactly that size and reads
+// into it. A size that is too small or too large fails one of the checks on the second call.
+std::vector<BYTE> readValue(HKEY key, const char* name) {
+  DWORD type = 0, size = 0;
+  const LONG status = askSize(key, name, &type, &size);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return {};
+  std::vector<BYTE> bytes(size);
+  DWORD room = size;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &room), ERROR_SUCCESS);
+  EXPECT_EQ(room, size);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Registry, CreatingAKeyTellsWhetherItExisted) {
@@ -114,6 +138,70 @@
   RegCloseKey(key);
 }
 
+TEST(Registry, AskingForTheSizeNeedsNoBuffer) {
+  TempRegistry registry;
+  DWORD disposition = 0;
+  HKEY key = open("Software\\Test", &disposition);
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+  // 300 bytes, so that the length does not fit in a single byte.
+  std::vector<BYTE> longBytes(300);
+  for (size_t i = 0; i < longBytes.size(); ++i) longBytes[i] = static_cast<BYTE>(i);
+  // The zero bytes in "Text" and "Zeros" count like any others.
+  const std::vector<Case> cases = {{"One", REG_BINARY, {9}},
+                                   {"Text", REG_SZ, {'h', 'i', '\0'}},
+                                   {"Number", REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}},
+                                   {"Zeros", REG_BINARY, std::vector<BYTE>(5)},
+                                   {"Long", REG_BINARY, longBytes}};
+  // All values are there before the first question, so an answer about the wrong one is noticed.
+  for (const Case& c : cases) {
+    ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
+              ERROR_SUCCESS)
+        << c.name;
+  }
+  for (const Case& c : cases) {
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(askSize(key, c.name, &type, &size), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(size, c.bytes.size()) << c.name;
+    EXPECT_EQ(readValue(key, c.name), c.bytes) << c.name;
+  }
+  RegCloseKey(key);
+}
+
+TEST(Registry, TheSizeAskedForIsTheOneTheValueHasNow) {
+  TempRegistry registry;
+  DWORD disposition = 0;
+  HKEY writer = open("Software\\Test", &disposition);
+  // The questions go through a second handle to the same key, so the answers have to come from the
+  // store and not from anything kept with the handle that wrote.
+  HKEY reader = open("Software\\Test", &disposition);
+  const std::vector<BYTE> bytes(300, 0x5A);
+  DWORD type = 0, size = 0;
+  // The value gets shorter as well as longer: nothing of a longer one may be left behind.
+  for (const DWORD length : {8u, 2u, 300u, 1u}) {
+    ASSERT_EQ(RegSetValueExA(writer, "Value", 0, REG_BINARY, bytes.data(), length), ERROR_SUCCESS);
+    EXPECT_EQ(askSize(reader, "Value", &type, &size), ERROR_SUCCESS) << length;
+    EXPECT_EQ(type, REG_BINARY) << length;
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(readValue(reader, "Value").size(), length);
+  }
+  // The type follows the latest write too.
+  ASSERT_EQ(RegSetValueExA(writer, "Value", 0, REG_DWORD, bytes.data(), 4), ERROR_SUCCESS);
+  EXPECT_EQ(askSize(reader, "Value", &type, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  // A deleted value has no size, and asking for it does not bring its file back.
+  EXPECT_EQ(RegDeleteValueA(writer, "Value"), ERROR_SUCCESS);
+  EXPECT_EQ(askSize(reader, "Value", &type, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(fs::path(registry.root()) / "HKEY_CURRENT_USER" / "Software" / "Test" / "Value"));
+  RegCloseKey(reader);
+  RegCloseKey(writer);
+}
+
 TEST(Registry, ATooSmallBufferGetsMoreDataAndIsLeftAlone) {
   TempRegistry registry;
   DWORD disposition = 0;
@@ -127,6 +215,15 @@
   EXPECT_EQ(RegQueryValueExA(key, "Long", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(read, 0x11111111u);
+  // A call without a buffer gives the same length as the refused read, and a buffer of that length
+  // is enough for the whole value.
+  DWORD type = 0, asked = 0;
+  EXPECT_EQ(askSize(key, "Long", &type, &asked), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(asked, size);
+  EXPECT_EQ(readValue(key, "Long"), std::vector<BYTE>(eight, eight + 8));
+  // A missing value is an error for both kinds of call, not a value of length zero.
+  EXPECT_EQ(askSize(key, "Missing", &type, &asked), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
             ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
@@ -280,7 +377,11 @@
   // survive the failed call.
   EXPECT_NE(RegQueryValueExA(key, "Secret", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
   EXPECT_EQ(read, 7u);
+  // Nor is its size given away: that would be the length of a file outside the store.
+  DWORD type = 0, asked = 0;
+  EXPECT_NE(askSize(key, "Secret", &type, &asked), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, "Secret"), ERROR_SUCCESS);
+  EXPECT_EQ(askSize(key, "Secret", &type, &asked), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(fs::exists(outside / "Secret"));
   RegCloseKey(key);
   // The whole HKEY_CURRENT_USER folder as a link.
@@ -348,6 +449,9 @@
               ERROR_FILE_NOT_FOUND)
         << name;
     EXPECT_EQ(read, 7u) << name;
+    // Asking for the size must not take a shortcut that finds a length where a read finds no value.
+    DWORD type = 0, asked = 0;
+    EXPECT_EQ(askSize(key, name, &type, &asked), ERROR_FILE_NOT_FOUND) << name;
   }
   // Writing over a folder fails and leaves it.
   const BYTE one = 1;
@@ -444,6 +548,11 @@
     HKEY child = nullptr;
     EXPECT_EQ(RegCreateKeyExA(old, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, &disposition),
               ERROR_INVALID_HANDLE);
+    // The old handle gets no size either, while the new one, asked in the same way, does.
+    DWORD type = 0, asked = 0;
+    EXPECT_EQ(askSize(old, "V", &type, &asked), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(askSize(next, "V", &type, &asked), ERROR_SUCCESS);
+    EXPECT_EQ(asked, 4u);
     // insert gives false in second when the handle was seen before.
     EXPECT_TRUE(seen.insert(old).second);
     EXPECT_TRUE(seen.insert(next).second);
@@ -464,6 +573,14 @@
   const uint32_t value = 42;
   // A null name means the key's default value, which is stored under the file name "@".
   EXPECT_EQ(RegSetValueExA(child, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+  // The null name leads to the same value when its size is asked for and when it is read.
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(askSize(child, nullptr, &type, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  const std::vector<BYTE> bytes = readValue(child, nullptr);
+  ASSERT_EQ(bytes.size(), sizeof value);
+  EXPECT_EQ(std::memcmp(bytes.data(), &value, sizeof value), 0);
   RegCloseKey(child);
   EXPECT_TRUE(fs::exists(fs::path(registry.root()) / "HKEY_CURRENT_USER" / "Software" / "A" / "B" / "@"));
 }
